The metafile fuzz target only gets past the metafile check when the input already has a correct header, correct record sizes and an end record. Most inputs are therefore refused at once, and the walking, DIB decoding and playing behind the check get little exercise.

Have the target also treat any input as material for a well-formed metafile of known records, and put that metafile through the same walk, play and write-back. It should fail if such a metafile is refused or if the walk loses a record. Keep the existing readings of the raw bytes.

The target gives its input two readings today: `readAsMetafile` passes the raw bytes to `metafileFromBits`, and `LLVMFuzzerTestOneInput` passes the same bytes to `readPlaceable`. In both cases a refusal ends that reading. For arbitrary bytes a refusal is by far the likeliest outcome, because the check wants a valid type, a header size of 9, a known version, a total size within the bytes, record sizes that chain up exactly, object indexes below the declared number of objects, and an end record.

So the code behind the check is only reached by inputs that already look like metafiles. Even with a good seed corpus, a mutation that inserts or removes one byte shifts every later record and usually spoils the whole file. The fuzzer then spends its time on the checker again, while `walk` and `play`, which carry most of the interesting assertions, do not run.

The remedy is to let the harness supply the framing and the input supply the content. One input byte picks a function, the next says how many parameter words follow beyond the function's minimum, and the bytes after that are the parameters. The harness writes the record sizes, the header and the end record itself. An inserted byte still changes what follows, but the result remains a metafile that can be walked and played.

I considered a custom libFuzzer mutator that repairs headers after each mutation. It would have to parse damaged metafiles in order to repair them, and it would change how the raw readings are fed. Those readings are still the right test for the checker, so I keep them untouched and add a third reading beside them. Existing corpus files keep their meaning for the first two readings and gain an extra one.

The functions should come from the kit's own record table and not from a list in the harness, which would fall behind as records are added. `wmfRecordInfo` answers for any function number, so probing 1 to 0xFFFF once and keeping the hits gives every known record. Starting at 1 leaves out the end record, whose function is 0. It must not appear in the middle, because it would end the walk early. The probe runs once per process through a static, so its cost does not recur per input.

Two kinds of parameter would still get a built metafile refused. An object index must lie below the header's object count, so I declare 8 slots and reduce each index parameter to that range. A record whose length follows from a count, such as a polygon or a text, may ask for more words than it holds. `wmfShapeWords` tells how many it asks for, and I leave such a record out. Clamping the count would need a separate rule for each shape, and a small count is easy for the fuzzer to find.

With those rules followed, the metafile meets every condition that `checkMetafile` documents, so a refusal is a defect in the checker or in the builder. I want that to abort: a silent return would let this reading go dead without anyone noticing. `readAsMetafile` therefore has to report whether the bytes were accepted, and `walk` has to count records, so that the number walked can be compared with the number built. Both take an optional pointer, so the existing calls stay as they are.

Take the two-byte input 00 00. Today `metafileFromBits` refuses it, since it is shorter than the 18-byte header, and nothing is played. With the builder, the first byte picks the lowest known function, SaveDC at 0x001E, and the second adds no words to its minimum of 0. The result is an 18-byte header, a 6-byte record and the 6-byte end record, 30 bytes in all. It is accepted, one record is walked, and it is then played.

The input 0F 00 FF FF shows the index rule. The sixteenth known function is SelectObject, with one parameter word. Left alone, the index would be 0xFFFF and the metafile would be refused. The low byte 0xFF modulo 8 gives 7 and the high byte becomes 0, so the record selects slot 7, which is probably empty. That is a useful case for the player.

At the edges, an empty input builds a metafile with no records, which still has to be accepted with a count of 0. A single trailing byte is ignored. A record that runs past the end of the input is filled with zeros, and it is the last one. The extra words stop at 255, which leaves room for a small DIB behind the parameters of a bitmap record. The built metafile goes through the same placeable round trip as a raw one. Odd window extents will probably turn up there more often, but the demand made of them is the one already in place.

I also sharpen one check in `walk`. It aborts today when a known record is shorter than its fixed minimum, but the checker promises more, namely that the record is as long as its parameters ask. Since the builder now relies on `wmfShapeWords` for that, `walk` should hold every accepted metafile to the same rule, including those read from raw bytes. The minimum is tested first, so the shape is only computed for a record that has at least its required words.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes, read as a metafile and as a placeable
-// metafile file. A metafile that passes the check is walked record by
+// libFuzzer target: any bytes, read as a metafile, as a placeable metafile
+// file and as the makings of a well-formed metafile of known records, which
+// must pass the check. A metafile that passes the check is walked record by
 // record, every parameter read and every embedded DIB decoded, and played
 // onto a bitmap display twice: as a picture in a place and under the
 // display's own mapping; written again as a placeable file it must read back
 // the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,13 +42,80 @@
     }
 }
 
-std::uint32_t walk(const kit::Metafile& m) {
+// The function numbers of the records the kit knows, without the end record.
+std::vector<std::uint16_t> knownFunctions() {
+    std::vector<std::uint16_t> known;
+    for (unsigned f = 1; f <= 0xFFFF; ++f) {
+        const std::uint16_t function = static_cast<std::uint16_t>(f);
+        if (kit::wmfRecordInfo(function)) known.push_back(function);
+    }
+    return known;
+}
+
+// Appends the low `count` bytes of a value, little-endian.
+void put(std::vector<std::uint8_t>* out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A well-formed metafile made of any bytes. Each record takes a byte that
+// picks its function, a byte that counts its parameter words beyond the
+// minimum, and the parameters (zeros past the end of the bytes). Object
+// indexes are brought into the object table; a record whose parameters ask
+// for more words than it has is left out. *built is the number of records.
+std::vector<std::uint8_t> buildMetafile(const std::vector<std::uint8_t>& bytes, std::size_t* built) {
+    static const std::vector<std::uint16_t> functions = knownFunctions();
+    constexpr std::size_t kObjects = 8;
+    std::vector<std::uint8_t> records;
+    std::size_t longest = 3;  // the end record
+    *built = 0;
+    for (std::size_t at = 0; bytes.size() - at >= 2;) {
+        const std::uint16_t function = functions[bytes[at] % functions.size()];
+        const kit::WmfRecordInfo* info = kit::wmfRecordInfo(function);
+        const std::size_t words = std::size_t{info->minParams} + bytes[at + 1];
+        at += 2;
+        std::vector<std::uint8_t> params(words * 2);
+        const std::size_t given = std::min(params.size(), bytes.size() - at);
+        std::copy_n(bytes.data() + at, given, params.data());
+        at += given;
+        for (std::size_t i = 0; i < info->minParams; ++i) {
+            if (!(info->objectParams >> i & 1)) continue;
+            params[2 * i] = static_cast<std::uint8_t>(params[2 * i] % kObjects);
+            params[2 * i + 1] = 0;
+        }
+        if (kit::wmfShapeWords(info->shape, params.data(), words) > words) continue;
+        put(&records, 3 + words, 4);
+        put(&records, function, 2);
+        records.insert(records.end(), params.begin(), params.end());
+        longest = std::max(longest, 3 + words);
+        ++*built;
+    }
+    put(&records, 3, 4);  // the end record
+    put(&records, 0, 2);
+
+    std::vector<std::uint8_t> metafile;
+    put(&metafile, 1, 2);       // type
+    put(&metafile, 9, 2);       // header size in words
+    put(&metafile, 0x0300, 2);  // version
+    put(&metafile, 9 + records.size() / 2, 4);
+    put(&metafile, kObjects, 2);
+    put(&metafile, longest, 4);
+    put(&metafile, 0, 2);
+    metafile.insert(metafile.end(), records.begin(), records.end());
+    return metafile;
+}
+
+// Adds the number of records walked to *count, when given.
+std::uint32_t walk(const kit::Metafile& m, std::size_t* count = nullptr) {
     std::uint32_t sum = 0;
     kit::WmfRecords records(m);
     kit::WmfRecord r;
     while (records.next(&r)) {
         const kit::WmfRecordInfo* info = kit::wmfRecordInfo(r.function);
-        if (info && r.paramWords < info->minParams) std::abort();  // the check let it through
+        if (info && (r.paramWords < info->minParams ||
+                     kit::wmfShapeWords(info->shape, r.params, r.paramWords) > r.paramWords)) {
+            std::abort();  // the check let it through
+        }
+        if (count) ++*count;
         for (std::size_t i = 0; i <= r.paramWords + 1; ++i) sum += r.u16(i) + r.u32(i);
         const int at = dibAt(r);
         if (at >= 0) {
@@ -73,16 +142,19 @@
     if (!bitmap.pixel(63, 47, &c) || c != 0) std::abort();  // outside the clip
 }
 
-void readAsMetafile(const std::vector<std::uint8_t>& bytes) {
+// False when the check refuses the bytes; adds the number of records walked
+// to *records, when given.
+bool readAsMetafile(const std::vector<std::uint8_t>& bytes, std::size_t* records = nullptr) {
     kit::Metafile m;
     std::string why;
-    if (!kit::metafileFromBits(bytes.data(), bytes.size(), 8, 1000, 1000, &m, &why)) return;
-    walk(m);
+    if (!kit::metafileFromBits(bytes.data(), bytes.size(), 8, 1000, 1000, &m, &why)) return false;
+    walk(m, records);
     play(m);
     std::vector<std::uint8_t> file;
-    if (!kit::writePlaceable(m, &file, &why)) return;
+    if (!kit::writePlaceable(m, &file, &why)) return true;
     kit::Metafile again;
     if (!kit::readPlaceable(file.data(), file.size(), &again, &why) || again.bytes != m.bytes) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -98,6 +170,10 @@
     // A copy of exactly the input's length, so a read past it is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
     readAsMetafile(bytes);
+    // Built to the rules, so it must be accepted and walked to its end.
+    std::size_t built = 0;
+    std::size_t walked = 0;
+    if (!readAsMetafile(buildMetafile(bytes, &built), &walked) || walked != built) std::abort();
     kit::Metafile m;
     std::string why;
     if (kit::readPlaceable(bytes.data(), bytes.size(), &m, &why)) {
